The settings tests store a value before they read a switch, the frame rate or the height cap, so they never check what those settings give on a fresh install. Nothing covers the resolution's text or the preferred microphone's name, and the open-in-browser flag is never shown turning off again. Please cover the value each setting takes when its key is missing and after its key is removed. Also cover the two untested readers, including stored values of the wrong type. A wrong default would affect new users first, and the tests should catch it.

Every reader in the settings header applies its own default, and the header also promises that readers go to the store every time, so that a change takes effect at the next use. The tests should pin down both promises. At present they mostly pin down what happens once something is stored. The state that each new user starts from, a store without the key, is covered only for the open-in-browser flag, whose first check reads false before anything is set.

The switch loop shows the gap clearly. It makes a fresh MemoryDefaultsStore for each entry, but the first thing it does with that store is set the key to false, and only then does it call the reader. The frame rate test stores 60 before its first read, and the height cap test goes straight to its table of stored values. A reader could handle a badly typed value correctly and still mishandle an absent one, for instance if it dealt with the empty optional from the store separately.

The smallest fix for those three tests is one read before the first write. For a switch such as playSound, the present lines start with a stored false and expect false. The new lines first expect true from the empty store, and then carry on as before. For the frame rate, the first expectation becomes 30 with nothing stored, and the stored 60 still has to read as 60 afterwards. The value 30 is probably the same default that the reader gives for a value that is not an integer, because wrong types are meant to read as missing. For the height cap, the empty store has to give 1080, which agrees with the table's last row, where the number 720 reads as missing and yields 1080.

The open-in-browser flag needs something different. Its missing case is already there, but its last check leaves the flag on after the integer 1. A reader that returned true for any key that is present would pass those lines. The plain boolean getter is documented to give true for non-zero numbers, so 0 has to read false, and so does a stored false. I put both values in a short loop that follows the stored 1, so the flag is seen to go from on to off in the same store.

The resolution's text has a reader of its own, recordResolution, which is documented to return the stored text, or "1080p" when the key is missing. The height cap cannot stand in for it, because several texts share one cap result: "Source", "4K" and "720P" all give no cap. Take a stored "4K" as an example. The present lines check only that the cap is empty, so a reader that rewrote the text to "Source" would go unnoticed. The new test expects the text "4K" back, along with the other four texts in its list.

I considered adding a text column to the height cap table instead of writing a separate test. The table also holds an empty string, and the text reader's documentation does not discuss that value separately, so the column would force me to state an expectation that I would rather confirm first. A separate test also lets the wrong types stand together. A number, a boolean, null and an array each have to give the text "1080p" and the cap 1080, which shows the two readers agreeing on the default.

The preferred microphone's name returns an optional string, and the header says that an empty or missing name means no preference. A missing key should therefore give no value, and a stored name should come back as it is. For an empty stored name, that comment does not settle whether the reader returns an empty optional or an optional holding an empty string. I therefore check value_or(std::string()).empty(), which accepts both forms and still fails if some invented name comes back. Values that are not strings should give no value, because the store's string getter returns nothing for other types.

Removing a key is the remaining way to reach the missing state, and it differs from a fresh store because a value has been there before. It also tests the promise that readers go to the store every time. For that to mean anything, the stored value has to differ from the default and has to be read before the removal. Otherwise a reader that remembered its first answer would not be caught. So each switch is stored as false and read as false, and only then is its key removed and true expected.

I gather the removals in one test so that the sequence is easy to compare across settings. The frame rate goes from 60 back to 30, the resolution from "720p" with a cap of 720 back to "1080p" with a cap of 1080, and the flag from true back to false. The microphone's name goes back to having no value. One store is enough here, because each setting has its own key and the store's remove takes a single key.

The results of remove need the same care as those of set. Both return an Expected marked nodiscard, so I wrap each call in EXPECT_TRUE, as the neighbouring lines do with set. The comment at the top of the file has to change as well, because its list of covered settings would omit the resolution's text and the microphone's name, and it speaks only of wrong types falling back to the default. No reader changes, so these tests describe behaviour that the settings code is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings readers against an in-memory defaults store: the switches that default on,
- * the open-in-browser flag, the frame rate and the resolution's height cap. Each test writes raw
- * JSON values under a setting's key and reads them back through the matching reader, which shows
- * stored values of the wrong type falling back to the setting's default.
+ * the open-in-browser flag, the frame rate, the resolution's text and height cap, and the
+ * preferred microphone's name. The tests write raw JSON values under a setting's key and read them
+ * back through the matching reader, which shows missing keys, removed keys and stored values of
+ * the wrong type falling back to the setting's default.
  */
 #include "settings/Settings.h"
 
@@ -39,6 +40,8 @@
     for (const auto& entry : switchesOnByDefault) {
         // A fresh store for each switch, so no earlier key is still set while this one is read.
         MemoryDefaultsStore store;
+        // Nothing stored yet: the default applies.
+        EXPECT_TRUE(entry.read(store)) << entry.key << " missing";
         EXPECT_TRUE(store.set(entry.key, false));
         EXPECT_FALSE(entry.read(store)) << entry.key;
         EXPECT_TRUE(store.set(entry.key, true));
@@ -62,10 +65,17 @@
     // The integer 1 reads true here, while 0 stored under a switch above reads as missing.
     EXPECT_TRUE(store.set(settings::recordOpenInBrowserKey, 1));
     EXPECT_TRUE(settings::recordOpenInBrowser(store));
+    // A stored false and the integer 0 both turn it off again.
+    for (const auto& off : {nlohmann::json(false), nlohmann::json(0)}) {
+        EXPECT_TRUE(store.set(settings::recordOpenInBrowserKey, off));
+        EXPECT_FALSE(settings::recordOpenInBrowser(store)) << off.dump();
+    }
 }
 
 TEST(Settings, FrameRateNeedsAnInteger) {
     MemoryDefaultsStore store;
+    // Nothing stored yet: the default applies.
+    EXPECT_EQ(settings::recordFrameRate(store), 30);
     EXPECT_TRUE(store.set(settings::recordFrameRateKey, 60));
     EXPECT_EQ(settings::recordFrameRate(store), 60);
     // 60.0 and 59.94 are floats; 4294967356 is 2^32 + 60 and -4294967296 is -2^32, so a reader
@@ -82,6 +92,8 @@
 
 TEST(Settings, ResolutionMapsToAHeightCap) {
     MemoryDefaultsStore store;
+    // Nothing stored yet: the default "1080p" sets the cap.
+    EXPECT_EQ(settings::recordHeightCap(store), 1080);
     const std::pair<nlohmann::json, std::optional<int>> cases[] = {
         {"720p", 720},        {"1080p", 1080},    {"Source", std::nullopt},
         {"4K", std::nullopt}, {"", std::nullopt}, {"720P", std::nullopt},
@@ -93,3 +105,68 @@
         EXPECT_EQ(settings::recordHeightCap(store), cap) << stored.dump();
     }
 }
+
+TEST(Settings, ResolutionTextComesBackAsStored) {
+    MemoryDefaultsStore store;
+    EXPECT_EQ(settings::recordResolution(store), "1080p");
+    // Text that gives no height cap, such as "4K", is still returned unchanged.
+    for (const char* text : {"720p", "1080p", "Source", "4K", "720P"}) {
+        EXPECT_TRUE(store.set(settings::recordResolutionKey, text));
+        EXPECT_EQ(settings::recordResolution(store), text);
+    }
+    // Not strings: the default text, and the cap that goes with it.
+    for (const auto& wrong : {nlohmann::json(720), nlohmann::json(true), nlohmann::json(nullptr),
+                              nlohmann::json::array({"720p"})}) {
+        EXPECT_TRUE(store.set(settings::recordResolutionKey, wrong));
+        EXPECT_EQ(settings::recordResolution(store), "1080p") << wrong.dump();
+        EXPECT_EQ(settings::recordHeightCap(store), 1080) << wrong.dump();
+    }
+}
+
+TEST(Settings, MicDeviceNameNeedsNonEmptyText) {
+    MemoryDefaultsStore store;
+    EXPECT_FALSE(settings::recordMicDeviceName(store).has_value());
+    EXPECT_TRUE(store.set(settings::recordMicDeviceNameKey, "USB Microphone"));
+    EXPECT_EQ(settings::recordMicDeviceName(store), "USB Microphone");
+    // No preference may be reported as no value or as an empty name.
+    EXPECT_TRUE(store.set(settings::recordMicDeviceNameKey, std::string()));
+    EXPECT_TRUE(settings::recordMicDeviceName(store).value_or(std::string()).empty());
+    for (const auto& wrong : {nlohmann::json(1), nlohmann::json(true), nlohmann::json(nullptr)}) {
+        EXPECT_TRUE(store.set(settings::recordMicDeviceNameKey, wrong));
+        EXPECT_FALSE(settings::recordMicDeviceName(store).has_value()) << wrong.dump();
+    }
+}
+
+// Each stored value differs from the default and is read once before its key goes, so a reader
+// that remembered an earlier answer would fail here.
+TEST(Settings, RemovingAKeyRestoresTheDefault) {
+    MemoryDefaultsStore store;
+    for (const auto& entry : switchesOnByDefault) {
+        EXPECT_TRUE(store.set(entry.key, false));
+        EXPECT_FALSE(entry.read(store)) << entry.key;
+        EXPECT_TRUE(store.remove(entry.key));
+        EXPECT_TRUE(entry.read(store)) << entry.key;
+    }
+
+    EXPECT_TRUE(store.set(settings::recordOpenInBrowserKey, true));
+    EXPECT_TRUE(settings::recordOpenInBrowser(store));
+    EXPECT_TRUE(store.remove(settings::recordOpenInBrowserKey));
+    EXPECT_FALSE(settings::recordOpenInBrowser(store));
+
+    EXPECT_TRUE(store.set(settings::recordFrameRateKey, 60));
+    EXPECT_EQ(settings::recordFrameRate(store), 60);
+    EXPECT_TRUE(store.remove(settings::recordFrameRateKey));
+    EXPECT_EQ(settings::recordFrameRate(store), 30);
+
+    EXPECT_TRUE(store.set(settings::recordResolutionKey, "720p"));
+    EXPECT_EQ(settings::recordResolution(store), "720p");
+    EXPECT_EQ(settings::recordHeightCap(store), 720);
+    EXPECT_TRUE(store.remove(settings::recordResolutionKey));
+    EXPECT_EQ(settings::recordResolution(store), "1080p");
+    EXPECT_EQ(settings::recordHeightCap(store), 1080);
+
+    EXPECT_TRUE(store.set(settings::recordMicDeviceNameKey, "USB Microphone"));
+    EXPECT_TRUE(settings::recordMicDeviceName(store).has_value());
+    EXPECT_TRUE(store.remove(settings::recordMicDeviceNameKey));
+    EXPECT_FALSE(settings::recordMicDeviceName(store).has_value());
+}
